The sign-in extra codec test only round-trips results whose status is registerRequired, and it does not check how that status is written in the map. A link-required result could lose its status on the way to the next page, or the service's spelling could slip into the map, and the tests would still pass. Please cover all Google statuses, the distinction between the two spellings, and the entries of an encoded Telegram result. Maps with the right type tag but an unknown status, a missing Google session or a value of the wrong type should be shown to decode to nothing.

The round-trip test sends one GoogleFinalizeResult and one TelegramFinalizeResult through encode and decode, both with the status registerRequired, and compares what comes back with what went in. That proves the codec is consistent with itself for that status. It says little about GoogleFinalizeStatus::linkRequired, which is the status that makes linking an existing account necessary, or about GoogleFinalizeStatus::success.

The gap matters because a Google status has two text forms in this program. The codec writes the member's name, such as linkRequired, while the service's finalize answer uses link_required. If encode and decode both moved to the service's form by mistake, a plain round trip would still succeed, because both sides would agree. A check on the encoded text itself, next to the comparison of values, can catch that.

So I want a table with one row per Google status, holding the status, its member name and its wire name. For every row the test checks wireName and googleStatusFromWire, encodes a result, compares the "status" entry with the member name, and decodes the map again. A table suits this better than three copies of the same checks, and the desktop redirect test already works with rows. The member name is streamed into the codec checks that do not already compare against it, since the rows have no names of their own.

Take linkRequired as an example. The present test never passes it to encode, so no expectation depends on it. With the table, its map must hold "linkRequired" under "status", the decoded value must equal the original result, and googleStatusFromWire("link_required") must give GoogleFinalizeStatus::linkRequired. After the loop, googleStatusFromWire("linkRequired") must give std::nullopt, so the member name is not accepted as an answer from the service. For success the two names are the same text, which is why that row alone could not tell them apart.

The existing Google case checks the explicit null for the email and the suggested username, but not the status or the session. I add those two to the same block, where the result with a missing email is already at hand. The session is what the next page needs to finish the sign-up, so its key deserves a fixed name as much as the others do.

The Telegram case is thinner still: it dereferences the result of encode straight away and never looks at the map. If encode returned none there, the test would dereference an empty optional instead of reporting a clean failure. Keeping the encoded map in a variable allows an ASSERT_TRUE first, and then checks of "type", "status", "session" and "suggested_username". For the existing input these must be "telegram_finalize", "registerRequired", "tg" and "bob". The comparison of the decoded value with the original stays as it is.

The other half is decoding maps that carry a known type tag but do not fit. The codec's contract says that an unknown member name, a missing session or a value of another type decodes to nothing. A page that receives a half-filled result would be worse off than one that receives none, so I want that contract held by tests. I build these maps by encoding a valid result and changing one entry, rather than writing each map by hand. A handwritten map could be rejected for a typing mistake in some other key, and the test would pass for the wrong reason.

For the same reason, both unchanged maps are first required to decode. After that, a Google map whose status becomes "link_required" must give an empty std::any, and so must one whose session or email becomes the number 7, or whose session is erased. For Telegram I use the status "linkRequired", which is a valid name for Google but not a member of TelegramFinalizeStatus, and a session of 7. That pins that the two types do not share one list of statuses.

There are limits I keep on purpose. I do not test a Telegram map without its session, because that field is optional in TelegramFinalizeResult and the contract's wording about a missing session is less clear there. I also leave out a map without a status, since the contract does not name that case. Fixing either one would turn a guess about the implementation into a requirement.

No new header is needed, because the JSON type, std::any and the status functions are already available through what the file uses. The opening comment speaks of a single codec test that only compares values with what went in, so it has to mention the status spelling and the maps that do not fit. These checks follow the documented behaviour of the codec and its status functions, so I expect them to hold without any change to production code, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Pins down how the sign-in state steers navigation and how sign-in results travel as route
  * extras. The redirect tables pair a state and a location with the expected target, where nullopt
  * means the navigation stays as asked. The signature test fixes which state changes count as
- * different, and the history test which locations count as a fresh start. The codec test sends
- * values through encode and decode and compares them with what went in.
+ * different, and the history test which locations count as a fresh start. The codec tests send
+ * values through encode and decode and compare them with what went in, fix how a status is spelled
+ * on the way, and hand decode maps that do not fit, which must give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,34 @@
   EXPECT_EQ(historyResetPaths().size(), 9u);
 }
 
+// A status has two spellings: the map carries the member's name, the service's answer the wire
+// name. A round trip alone would not notice if encode and decode both took the wrong one.
+TEST(SignInExtraCodecTest, CarriesEachGoogleStatusByItsMemberName) {
+  struct Row {
+    GoogleFinalizeStatus status;
+    const char* member;
+    const char* wire;
+  };
+  const Row rows[] = {
+      {GoogleFinalizeStatus::success, "success", "success"},
+      {GoogleFinalizeStatus::linkRequired, "linkRequired", "link_required"},
+      {GoogleFinalizeStatus::registerRequired, "registerRequired", "register_required"},
+  };
+  AuthRouteExtraCodec codec;
+  for (const auto& row : rows) {
+    EXPECT_EQ(wireName(row.status), row.wire);
+    EXPECT_EQ(googleStatusFromWire(row.wire), row.status) << row.wire;
+    const GoogleFinalizeResult result{row.status, "s3cr3t", "a@b.c", std::nullopt, std::nullopt};
+    auto encoded = codec.encode(result);
+    ASSERT_TRUE(encoded) << row.member;
+    EXPECT_EQ((*encoded)["status"], row.member);
+    auto decoded = codec.decode(*encoded);
+    ASSERT_NE(std::any_cast<GoogleFinalizeResult>(&decoded), nullptr) << row.member;
+    EXPECT_EQ(std::any_cast<GoogleFinalizeResult>(decoded), result) << row.member;
+  }
+  EXPECT_EQ(googleStatusFromWire("linkRequired"), std::nullopt);
+}
+
 TEST(SignInExtraCodecTest, RoundTripsTheSignInResults) {
   AuthRouteExtraCodec codec;
   const GoogleFinalizeResult google{GoogleFinalizeStatus::registerRequired, "s3cr3t", std::nullopt, "ann", "ann_1"};
@@ -129,6 +158,8 @@
   // text.
   EXPECT_TRUE((*encoded)["email"].is_null());
   EXPECT_EQ((*encoded)["suggested_username"], "ann_1");
+  EXPECT_EQ((*encoded)["status"], "registerRequired");
+  EXPECT_EQ((*encoded)["session"], "s3cr3t");
   auto decoded = codec.decode(*encoded);
   // The pointer form of any_cast gives null on a wrong type, so the test stops here instead of
   // throwing in the next line.
@@ -136,7 +167,13 @@
   EXPECT_EQ(std::any_cast<GoogleFinalizeResult>(decoded), google);
 
   const TelegramFinalizeResult telegram{TelegramFinalizeStatus::registerRequired, std::nullopt, "tg", "bob"};
-  auto back = codec.decode(*codec.encode(telegram));
+  auto telegramMap = codec.encode(telegram);
+  ASSERT_TRUE(telegramMap);
+  EXPECT_EQ((*telegramMap)["type"], "telegram_finalize");
+  EXPECT_EQ((*telegramMap)["status"], "registerRequired");
+  EXPECT_EQ((*telegramMap)["session"], "tg");
+  EXPECT_EQ((*telegramMap)["suggested_username"], "bob");
+  auto back = codec.decode(*telegramMap);
   EXPECT_EQ(std::any_cast<TelegramFinalizeResult>(back), telegram);
   // A stored sign-in result is not a route extra.
   EXPECT_FALSE(codec.encode(TelegramFinalizeResult{TelegramFinalizeStatus::success, LoginResponse{}, std::nullopt, std::nullopt}));
@@ -152,5 +189,32 @@
   EXPECT_EQ(google.toString().find("s3cr3t"), std::string::npos);
 }
 
+TEST(SignInExtraCodecTest, MapsThatDoNotFitDecodeToNothing) {
+  AuthRouteExtraCodec codec;
+  const auto google = codec.encode(
+      GoogleFinalizeResult{GoogleFinalizeStatus::linkRequired, "s3cr3t", "a@b.c", std::nullopt, std::nullopt});
+  const auto telegram = codec.encode(
+      TelegramFinalizeResult{TelegramFinalizeStatus::registerRequired, std::nullopt, "tg", std::nullopt});
+  ASSERT_TRUE(google);
+  ASSERT_TRUE(telegram);
+  // Both maps decode as they are, so each refusal below comes from the one entry that differs.
+  ASSERT_TRUE(codec.decode(*google).has_value());
+  ASSERT_TRUE(codec.decode(*telegram).has_value());
+  const auto decodesWith = [&codec](nlohmann::json map, const char* key, const nlohmann::json& value) {
+    map[key] = value;
+    return codec.decode(map).has_value();
+  };
+  // The service's spelling is not a member name.
+  EXPECT_FALSE(decodesWith(*google, "status", "link_required"));
+  EXPECT_FALSE(decodesWith(*google, "session", 7));
+  EXPECT_FALSE(decodesWith(*google, "email", 7));
+  auto noSession = *google;
+  noSession.erase("session");
+  EXPECT_FALSE(codec.decode(noSession).has_value());
+  // A member of the Google status only.
+  EXPECT_FALSE(decodesWith(*telegram, "status", "linkRequired"));
+  EXPECT_FALSE(decodesWith(*telegram, "session", 7));
+}
+
 }  // namespace
 }  // namespace qv
